The AIS vessel tests run with the clock standing still, so none of them shows that a vessel heard again counts as heard at the later time. The main cycle drops vessels by that time, so a regression would make ships vanish while still reporting.

Please cover a repeat report a minute later for position reports, static data, base stations and a type without decoded fields. The vessel should keep its slot, carry the new time and not be announced as new again. Also cover a known vessel while the vessel share of the table is full.

A vessel stays in the flight table until the main cycle finds it unheard for the vessel time-out, which makes `lastseen` the field that decides whether a ship remains visible. The tests run on a `ManualClock` fixed at 45000.5, which is 2023-03-15 12:00:00, and nothing moves it. A check of `lastseen` after a second report would therefore prove nothing, because the old and the new time are the same number.

The gap is plainest in `TypesWithoutFieldsOnlyKeepTheVesselAlive`. Its comment says that such a type creates or refreshes the slot, but `K1` gets only one report of type 0xA2. The creating half is checked and the refreshing half is not. If the handler set `lastseen` only when it takes a slot, that test would still pass, while on a running station the ship would time out in the middle of its reports.

What I want to pin down is the same for every kind of report, so it belongs in one fixture helper, `ExpectHeardAgain`. It looks up the slot of a known key, advances `local` by 60 seconds, sends the datagram and looks the key up again. It then expects the same slot number, a live record, `lastseen` equal to `local.LocalNow()` and an unchanged count in `news`. The last check matters because the `newVessel` hook puts the window settings back to their defaults and the bearing texts back to "???", which must not happen on each repeat.

I considered sending a second report inside each test and comparing the fields there, but that repeats four expectations at every call and makes it easy to forget one. A separate test that loops over all sixteen type bytes is also tempting. However, the types differ in the fields they need, and what the handler does with a report that is too short would still have to be checked. Real datagrams in the tests that already explain their fields are easier to read and assume less.

Comparing with `local.LocalNow()` is sound because `StationClock` starts with a bias of 0 and nothing in these tests calls `ReadBias`, so UTC and local time are equal. One minute is about 0.000694 of a day. That is far more than the tolerance of `EXPECT_DOUBLE_EQ` at a value near 45000, so a stale time cannot pass as the new one.

For the position report, the repeat carries new values: course 90, speed 83 and heading 090. The present test ends with `lastseen` at 45000.5 and `updates` holding a single 0. With the repeat, `track3` should read "090", `gs4` "8.3" and `heading` "090", and `updates` should hold two zeros, because a ship that has moved needs its symbol turned and projected again. Using different values also shows that the second report is decoded and not merely timed.

Static data has a second place where time shows, namely the log line. Today the second report of `K12345` arrives at the same 12:00:00 as the first, so a log line that kept its old time would look correct. Sent a minute later, the top line should contain "2023-03-15 12:01:00", while the `K99999` line below it still contains "2023-03-15 12:00:00". The file is kept in time order, so its last line should equal the first entry of `lbaislogfile`. I compare only that last line, because superseded lines may remain in the file.

A base station repeats itself constantly, and each list is meant to hold one line per key. After the second 0xA4 report I therefore expect both `lbaisname` and `lbaislogfile` to have one entry. I leave the number of re-projections alone here, since a station that does not move gives no firm reason to demand a second one.

The full-table case needs care. After 1100 keys only `kMaxVesselSlots`, which is 1000, have a slot, so `K00000` should be known and `K01099` should not. A refusal made before the lookup of known keys would starve the ships already shown. I repeat `K00000` with type 0xA2 rather than with static data, because a static report would move its name to the newest end of the list and make the later comment about which keys survive untrue. The clock is a minute further on for the rest of that test, but the size checks on the lists do not depend on the time.

In the test of types without fields, I first repeat 0xA2 and expect `nopos` to stay true. Then `K1` sends a position report with course 5, speed 7 and heading 7, followed by another 0xA2. The texts should still be "005", "0.7" and "007", which shows that a refresh does not wipe what the vessel said before. The existing 0xB0 check follows unchanged, and since it looks only for the key `K2`, the advanced clock does not affect it.

@@ -48,6 +48,21 @@
     ~AisTest() override { std::filesystem::remove_all(dir); }
 
     Tflight& F(int slot) { return table->flights[static_cast<std::size_t>(slot)]; }
+
+    // Sends `datagram` of the already known vessel `key` one minute later. The vessel keeps its
+    // slot, counts as heard at the new time and is not announced as a new one again.
+    void ExpectHeardAgain(const std::string& key, const std::string& datagram) {
+        SCOPED_TRACE(key);
+        const int slot = table->FindFlight(key);
+        ASSERT_GE(slot, 0);
+        const std::size_t newsBefore = news.size();
+        local.AdvanceSeconds(60);
+        ais->HandleAisReport(datagram);
+        EXPECT_EQ(table->FindFlight(key), slot);
+        EXPECT_TRUE(F(slot).live());
+        EXPECT_DOUBLE_EQ(F(slot).lastseen, local.LocalNow());
+        EXPECT_EQ(news.size(), newsBefore);
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<FlightTable> table = std::make_unique<FlightTable>();
@@ -90,6 +105,14 @@
     EXPECT_EQ(table->history[0].writepos, 1);
     EXPECT_EQ(news, (std::vector<std::pair<int, bool>>{{0, false}}));
     EXPECT_EQ(updates, std::vector<int>{0});
+
+    // The next report of the same vessel brings its new values into the same slot.
+    ExpectHeardAgain("K12345", Ais(0xA1, "K12345:244123456:52.2:4.2:90:83:0:1:090:5"));
+    EXPECT_EQ(f.track3, "090");
+    EXPECT_EQ(f.gs4, "8.3");
+    EXPECT_EQ(f.heading, "090");
+    EXPECT_EQ(f.label, "Netherlands");
+    EXPECT_EQ(updates, (std::vector<int>{0, 0}));
 }
 
 TEST_F(AisTest, NotAvailableValuesAndRateOfTurn) {
@@ -155,11 +178,16 @@
 
     // A second static report replaces the names line and moves its log line to the top.
     ais->HandleAisReport(Ais(0xA5, "K99999:OTHER:::::::::"));
-    ais->HandleAisReport(Ais(0xA5, "K12345:NORDIC STAR II::::::70:::"));
+    ExpectHeardAgain("K12345", Ais(0xA5, "K12345:NORDIC STAR II::::::70:::"));
     ASSERT_EQ(lists.lbaisname.size(), 2u);
     EXPECT_EQ(lists.lbaisname[1], "K12345 70 NORDIC STAR II");
     ASSERT_EQ(lists.lbaislogfile.size(), 2u);
     EXPECT_EQ(lists.lbaislogfile[0].substr(0, 20), "K12345 70 NORDIC STA");
+    // The new log line has the time of the second report; the other vessel's line keeps its own.
+    EXPECT_NE(lists.lbaislogfile[0].find("2023-03-15 12:01:00"), std::string::npos);
+    EXPECT_NE(lists.lbaislogfile[1].find("2023-03-15 12:00:00"), std::string::npos);
+    // The file is in time order, so the newest line is its last.
+    EXPECT_EQ(ReadLines(lists.logPath).back(), lists.lbaislogfile[0]);
     // An empty draught field leaves the text empty.
     EXPECT_EQ(F(1).draught, "");
 
@@ -193,6 +221,10 @@
                                        [](const Tflight& f) { return f.live() && f.vessel; });
     EXPECT_EQ(vessels, kMaxVesselSlots);
     EXPECT_GE(table->NewTargetSlot(false, 45000.5), 0) << "aircraft still find a slot";
+    // The limit turns away new vessels only: one that has a slot is still heard. Type 0xA2 leaves
+    // the lists alone, so the order of the names below stays that of the keys.
+    EXPECT_EQ(table->FindFlight("K01099"), -1);
+    ExpectHeardAgain("K00000", Ais(0xA2, "K00000:whatever"));
 
     // As vessels leave, new ones come; the lists keep the newest 2000.
     table->ResetFlightTable();
@@ -230,6 +262,10 @@
     ASSERT_EQ(lists.lbaisname.size(), 1u);
     EXPECT_EQ(lists.lbaisname[0], "B00001 BY");
     EXPECT_EQ(lists.lbaislogfile[0].substr(0, 10), "B00001 BY ");
+    // A base station repeats itself all day, yet has one line in each list.
+    ExpectHeardAgain("B00001", Ais(0xA4, "B00001:002442000:52.0:4.0"));
+    EXPECT_EQ(lists.lbaisname.size(), 1u);
+    EXPECT_EQ(lists.lbaislogfile.size(), 1u);
     // An aid to navigation (0xAA) carries key, MMSI, position, type (1 gives "01") and name.
     ais->HandleAisReport(Ais(0xAA, "A00001:992441234:52.5:4.5:1:BUOY 7"));
     const Tflight& a = F(1);
@@ -279,6 +315,15 @@
     ASSERT_EQ(table->FindFlight("K1"), 0);
     EXPECT_TRUE(F(0).nopos);
     EXPECT_EQ(F(0).altlabel, "G---");
+    // Heard again, the vessel is refreshed but still has no position.
+    ExpectHeardAgain("K1", Ais(0xA2, "K1:whatever"));
+    EXPECT_TRUE(F(0).nopos);
+    // After a position report, such a type leaves the reported values as they are.
+    ExpectHeardAgain("K1", Ais(0xA1, "K1:1:1:1:5:7:0:1:7:0"));
+    ExpectHeardAgain("K1", Ais(0xA2, "K1:whatever"));
+    EXPECT_EQ(F(0).track3, "005");
+    EXPECT_EQ(F(0).gs4, "0.7");
+    EXPECT_EQ(F(0).heading, "007");
     // 0xB0 lies outside 0xA0..0xAF, so no slot is made.
     ais->HandleAisReport(Ais(0xB0, "K2:x"));
     EXPECT_EQ(table->FindFlight("K2"), -1);
